The body of BM_Collect128KiBAt115200 mixes its measurement with the details of preparing the logger's image, preparing the session and working out the theoretical floor. Some of these details are bare numbers that repeat each other: the block size of 1024 is written both in the image size and in the floor, and the channel count is written as a literal beside the channel list. Please make the benchmark body read as a sequence of steps, with each of these two facts stated in one place. The image, the session set-up and the reported figures must stay as they are.

BM_Collect128KiBAt115200 is hard to read because several jobs share one function body. It builds an ImageRecipe field by field, starts a Session and adjusts it by hand, and later derives the floor from raw protocol numbers. None of that is the measurement itself, yet a reader has to work through it to reach the loop that calls the collection.

The second weakness is that related numbers are written independently. kImageBytes is 128 * 1024, and the floor divides image.size() by its own 1024.0. Both mean the payload of one XMODEM-1K block, but nothing ties them together. The 1029 in the floor is that same payload plus framing, so the block size is in effect written a third time.

The recipe has the same problem on a smaller scale. The instant count divides by 8 and then by 4, where the 4 is the number of entries in recipe.channels, assigned on the following line. If someone added a fifth channel and forgot the divisor, the recipe would ask for too many instants. The image would then probably grow past 128 KiB without any complaint, because minimumBytes only sets a lower bound.

I start with the constants. kBlockBytes is 1024, kFrameBytes is kBlockBytes + 5, and kImageBytes becomes 128 * kBlockBytes. The five extra bytes are the STX, the record number, its complement and two CRC bytes, which gives the 1029 used today. The floor moves into floorSeconds, directly under these constants and kLineSpeed, so the formula sits beside all its named inputs and the worked example moves with it.

For a concrete check I take an image of exactly 131072 bytes. The present lines compute 128 blocks and then (128 × 1029 + 128 + 2) × 10 / 115200, which is 1318420 / 115200, about 11.44 s. floorSeconds(131072) evaluates the same expression in the same order with the same values, so the result is identical. For 132096 bytes, or 129 blocks, both forms give 1328720 / 115200, about 11.53 s. I keep the division in double by casting imageBytes first, since an integer division would truncate the block count of a size that is not a whole number of blocks.

The recipe goes into benchImage, which assigns the channels before the instant count so that it can divide by recipe.channels.size(). The order of assignment does not matter to the recipe, because it is only read once it is complete. The numbers come out the same: 131072 minus the 640 bytes of kHeaderAreaBytes is 130432, which holds 16304 records of 8 bytes. Shared over four channels that is 4076 instants, and subtracting 8 leaves 4068, exactly as today. The final 8 is a number of instants and not a record size, so naming the other 8 as kRecordBytes also stops the two from being confused.

The session steps go into setUpBenchSession, which takes the session and the link path. Their order has to be preserved. startUp creates the serial channel and loads the stored settings, so the overrides must follow it, and deviceOverride and baudRate must be set before openChannel uses them. The line state and the collect command come last, as they do now. I pass the Session by reference instead of returning one from a factory, because it holds references to the host and the clock that live in the benchmark body, and their lifetimes are easier to follow when all three are declared together.

I considered turning the benchmark into a fixture class holding the logger, the server and the session. That would be heavier than the problem deserves: there is a single benchmark here, and the order in which the server starts and the channel opens is clearer in a plain function. Free functions in the same anonymous namespace remove the clutter without changing who owns what. I also leave the return value of openChannel unchecked, as it is today, because reacting to it would be a change of behaviour and not a tidying.

What remains in the body is one call for the image, one for the session and one for the floor. The floor is still taken from image.size() and not from kImageBytes, so it continues to follow the image that was actually built. The counters transfer_s, floor_s and over_floor_pct are assigned by the same statements, and the local variable floor keeps its name, so results recorded under those names stay comparable.

No separate test suits this well, since the helpers are private to the benchmark. The useful check is to run it before and after and compare floor_s, which should match exactly because it depends only on the image size and the constants. The measured figures vary from run to run and can only be compared loosely. A comparison of the bytes returned by benchImage with the present image would settle the recipe part completely.

@@ -25,8 +25,19 @@
 // The line speed does three jobs: it paces the pty server, it sets the baud rate of the program's
 // channel, and it is the divisor of the floor below.
 constexpr std::uint32_t kLineSpeed = 115200;
+// The payload of an XMODEM-1K block, and the block on the line: the payload with STX, record
+// number, complement and two CRC bytes.
+constexpr std::size_t kBlockBytes = 1024;
+constexpr std::size_t kFrameBytes = kBlockBytes + 5;
 // The image is at least this many bytes, which is 128 blocks of XMODEM-1K for the floor.
-constexpr std::size_t kImageBytes = 128 * 1024;
+constexpr std::size_t kImageBytes = 128 * kBlockBytes;
+
+// With exactly 128 blocks the floor is (128 × 1029 + 128 + 2) × 10 / 115200 = 1318420 /
+// 115200, about 11.44 s.
+double floorSeconds(std::size_t imageBytes) {
+    double blocks = static_cast<double>(imageBytes) / kBlockBytes;
+    return (blocks * kFrameBytes + blocks + 2) * 10 / kLineSpeed;
+}
 
 // Stamps the start byte and the ACK of EOT as the logger hears them.
 class TimedLogger : public sim::SimDevice {
@@ -86,6 +97,32 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The instant count is derived from the bytes left after the header area, shared over the
+// channels. minimumBytes then makes the image at least kImageBytes long.
+std::string benchImage() {
+    constexpr std::size_t kRecordBytes = 8;
+    sim::ImageRecipe recipe;
+    recipe.channels = {{0, 1, 0, 1, 0}, {1, 2, 0, 1, 0}, {2, 3, 0, 1, 0}, {3, 4, 0, 1, 0}};
+    std::size_t records = (kImageBytes - sim::kHeaderAreaBytes) / kRecordBytes;
+    recipe.instants = static_cast<int>(records / recipe.channels.size()) - 8;
+    recipe.minimumBytes = kImageBytes;
+    return sim::buildDataImage(recipe);
+}
+
+// The session is prepared by hand: no CSV converter, a fixed data file name, and the channel
+// pointed at the pty link at the paced speed. The line is then set to linked with the all-copy
+// command, ready to collect.
+void setUpBenchSession(Session& session, const std::string& link) {
+    startUp(session);
+    session.csvConverter = nullptr;
+    session.settings.dataFileName = "BENCH";
+    session.channel()->deviceOverride = link;
+    session.channel()->baudRate.store(kLineSpeed);
+    openChannel(session.channel());
+    session.line.setState(LineState::Linked);
+    session.line.setCollectCommand(CollectCommand::AllCopy);
+}
+
 void BM_Collect128KiBAt115200(benchmark::State& state) {
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "fenta21-collection-bench";
@@ -93,13 +130,7 @@
     fs::create_directories(root / "home");
     fs::create_directories(root / "data");
 
-    sim::ImageRecipe recipe;
-    // The instant count is derived from the bytes left after the header area, shared over the four
-    // channels. minimumBytes then makes the image at least kImageBytes long.
-    recipe.instants = static_cast<int>((kImageBytes - sim::kHeaderAreaBytes) / 8 / 4) - 8;
-    recipe.channels = {{0, 1, 0, 1, 0}, {1, 2, 0, 1, 0}, {2, 3, 0, 1, 0}, {3, 4, 0, 1, 0}};
-    recipe.minimumBytes = kImageBytes;
-    std::string image = sim::buildDataImage(recipe);
+    std::string image = benchImage();
 
     sim::SimLogger logger;
     logger.setMemoryImage(image);
@@ -116,17 +147,7 @@
     SilentHost host;
     SystemClock clock(1.0);
     Session session((root / "home").string(), host, clock);
-    startUp(session);
-    // The session is prepared by hand: no CSV converter, a fixed data file name, and the channel
-    // pointed at the pty link at the paced speed. The line is then set to linked with the all-copy
-    // command before collecting.
-    session.csvConverter = nullptr;
-    session.settings.dataFileName = "BENCH";
-    session.channel()->deviceOverride = link;
-    session.channel()->baudRate.store(kLineSpeed);
-    openChannel(session.channel());
-    session.line.setState(LineState::Linked);
-    session.line.setCollectCommand(CollectCommand::AllCopy);
+    setUpBenchSession(session, link);
 
     double cpu = 0;
     for (auto _ : state) {
@@ -138,10 +159,7 @@
         // not counted.
         state.SetIterationTime(timed.seconds());
     }
-    double blocks = static_cast<double>(image.size()) / 1024.0;
-    // With exactly 128 blocks the floor is (128 × 1029 + 128 + 2) × 10 / 115200 = 1318420 /
-    // 115200, about 11.44 s.
-    double floor = (blocks * 1029 + blocks + 2) * 10 / kLineSpeed;
+    double floor = floorSeconds(image.size());
     state.counters["transfer_s"] = timed.seconds();
     state.counters["floor_s"] = floor;
     state.counters["over_floor_pct"] = (timed.seconds() / floor - 1) * 100;
